The reconstruction window can only be browsed with single clicks. Each view needs a press of an arrow button. Each new slice needs a click on the smoothed projection and then another press to reconstruct.

Let the mouse wheel do this over pictures already drawn. Over either projection, a notch towards the user shows the next view, wrapping round. Over a reconstruction it moves one study row down, stopping at the ends, and redraws the reconstructions on display. If the smoothed projection is showing, both projections are redrawn at the current angle and the new row is marked. Touchpad movement should add up to whole notches.

Two numbers decide what this window shows: `angleIndex` for the two projections and `sliceLine` for the three reconstructions. Today `angleIndex` moves by exactly one view per press, through `OnButton1` and `OnButton2`. `sliceLine` changes when a left click on the smoothed projection sets it, and `OnButton4` then has to be pressed before the reconstructions use the new row. Looking through neighbouring slices therefore takes two aimed clicks per slice, and hitting the very next row with the mouse is fiddly.

The wheel is the natural control for this and it is unused over the pictures. The end of the constructor installs an event filter on `scroll_` alone, and `CDialog1` declares handlers for showing and mouse presses but none for the wheel. A wheel movement over a picture therefore probably reaches the dialog and is dropped there.

The class declaration has to stay as it is, so I cannot add a `wheelEvent` override or a new member. The existing `CDialog1::eventFilter` could watch the dialog itself, but it would have nowhere to keep a partly turned notch. A small file-local `QObject`, which I call `PictureWheel`, solves both problems. It is a child of the dialog, filters the dialog's events and holds its own state. It needs no signals, so it needs no `Q_OBJECT` either.

That state matters because a classic wheel sends 120 units per notch, while touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would turn three events of -40 into nothing at all. Keeping the remainder makes the third event complete one notch. I clear the remainder when the pointer moves to another picture or the direction reverses, so that leftover movement never counts towards something the user did not mean.

`PictureWheel` also decides which picture the pointer is over. It compares the event position with each frame's geometry in the dialog's coordinates, in line with `OnLButtonDown`, where the marker's `y` belongs to the smoothed-projection frame. Only a frame whose `hasPicture` is true counts. An empty reconstruction frame therefore ignores the wheel, and the first reconstruction still comes from the button. A wheel event anywhere else is passed on untouched.

For views I want the wheel to behave exactly like the arrow buttons, so the buttons and the wheel should share one function. Today `OnButton1` computes `(angleIndex + 1) % views()`, and `OnButton2` adds `views() - 1` before taking the remainder. The shared `stepView` computes `((angleIndex + steps) % views + views) % views`, which also copes with several notches backwards in one event. With 60 views, index 59 and one step forward gives 0 both before and after. Index 0 and one step back gives 59 both before and after, because -1 % 60 is -1 in C++ and the added 60 brings it to 59.

Slices should not wrap. The first and last rows are real ends of the object, and jumping from one to the other would be misleading. `stepSlice` clamps to 0 and `rows() - 1` instead. With `sliceLine` at 60 in a study of 128 rows, a single event of -360 gives three steps and lands on 63. At 127 the same event stays at 127.

The starting point needs care, because `sliceLine` can lie outside the study: it is taken from every click, including one above the smoothed frame, where `y` is negative. The imaging core treats such a value as row 0, and `sliceRowOf` expresses that rule. Starting from `sliceRowOf(sliceLine, rows())` makes the first step leave from the row the pictures really use. With `sliceLine` at -5, one notch down gives row 1, whereas adding to the raw value would give -4 and show row 0 again.

I redraw even when the clamp leaves the row unchanged. A user can click on the last row and then roll down over a reconstruction that still shows an older slice. Returning early would leave that old slice on screen, while redrawing brings it to the chosen row. The cost is some repeated work when the wheel keeps turning at an end, which I accept.

The user also has to see which row is shown. A click draws a black line across the smoothed projection, and that line lies directly on the frame's canvas. Drawing a new line for every notch would soon cover the picture with stripes. So when the smoothed projection has a picture, I redraw both projections at `angleIndex` first and then draw one marker. Redrawing both matters because `OnButton3` shows view 0 whatever `angleIndex` is, and refreshing the smoothed picture alone could leave the two frames on different views.

That redraw has a side effect worth stating: `sumgazouhyouji` rereads the Butterworth order and cutoff. I put it before the reconstructions on purpose. The pre-filtered reconstruction reuses the values last read there, so it then matches the smoothed projection beside it. If the smoothed projection has never been drawn, nothing is redrawn or marked there, and the kept values stay as they are.

The marker itself moves into `markRow`, shared by the click and the wheel. It keeps the present condition, frame rows 1 to 127, and the same line from x = 0 to 119, so a click draws what it draws today. The wheel works in study rows, so it has to go from a study row back to a frame row as `row / fit.shrink * fit.zoom`. For a study of 64 rows by 64 bins shown at zoom 2, row 10 is marked at frame row 20. For a 128 by 128 study both factors are 1 and the row is unchanged. Row 0 gets no line, just as a click at the top row gets none.

The new functions work through the public picture routines, `frame`, `angleIndex` and `sliceLine`. The one private thing needed, `doc_`, is read in the lambda that the constructor passes in. The study is fetched afresh at each step, so a newly opened study with another number of rows is clamped by its own size. Two comments also need mending: the overview at the top, and the one above `OnButton4`, which says the row comes only from a left click.

Tests should send wheel events to the dialog at the centre of a frame. They should pin one notch each way over the projections, including the wrap in both directions, and three events of -40 making one step. For slices they should pin 60 to 61, the stops at both ends, the start from a `sliceLine` outside the study, and an empty reconstruction frame leaving `sliceLine` alone. One more case should check that a single marker line remains on the smoothed projection after several notches. The existing tests that call `OnButton1` directly should see the same `angleIndex` as before.

@@ -3,7 +3,9 @@
  * whose Qt actions, key presses and mouse releases become scroll codes for OnHScroll. OnHScroll
  * moves densityOffset for the first checked density choice and repaints only that image. The arrow
  * buttons step angleIndex round the projection study's views, and a left click on the smoothed
- * projection sets sliceLine for the three reconstructions. Each picture routine takes the
+ * projection sets sliceLine for the three reconstructions. The mouse wheel does the same over the
+ * pictures already drawn: a view per notch over the two projections, a row per notch over the
+ * reconstructions. Each picture routine takes the
  * document's projection study, asks the imaging core for a picture at densityOffset and paints it
  * in the checked palette; the pre-filtered reconstruction reuses the Butterworth order and cutoff
  * last read by sumgazouhyouji.
@@ -16,6 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "doc/SinoraDoc.h"
 #include "imaging/reconstruction.h"
@@ -26,6 +33,97 @@
 #include "res/resource.h"
 
 using namespace sinora::res;
+
+namespace {
+
+// Draws the slice marker at row y of the smoothed-projection frame, over what the frame shows.
+// Only frame rows 1 to 127 take a marker.
+void markRow(sinora::FrameControl* f, int y) {
+  if (y <= 0 || y >= 128) return;
+  // A one-pixel black line from x = 0 up to, not including, x = 120.
+  QPainter p(&f->canvas());
+  p.setPen(QPen(Qt::black, 0));
+  p.drawLine(0, y, 119, y);
+  p.end();
+  f->update();
+}
+
+// Moves angleIndex by `steps` views, wrapping at both ends, and shows both projections there.
+void stepView(CDialog1& dialog, int views, int steps) {
+  // The remainder of a negative sum is negative; adding views brings it back into range.
+  dialog.angleIndex = ((dialog.angleIndex + steps) % views + views) % views;
+  dialog.gazouhyouji(dialog.angleIndex);
+  dialog.sumgazouhyouji(dialog.angleIndex);
+}
+
+// Moves sliceLine by `steps` rows of the study, stopping at its first and last row, and redraws
+// the reconstructions that are on display.
+void stepSlice(CDialog1& dialog, const sinora::ProjectionStudy& study, int steps) {
+  // A sliceLine outside the study shows row 0, so the step starts from there.
+  const int shown = sinora::sliceRowOf(dialog.sliceLine, study.rows());
+  const int row = std::clamp(shown + steps, 0, study.rows() - 1);
+  dialog.sliceLine = row;
+  sinora::FrameControl* smoothed = dialog.frame(IDC_PREFILTER_IMAGE);
+  if (smoothed->hasPicture()) {
+    // Redrawing wipes the old marker. It comes before the reconstructions, so that the
+    // pre-filtered one uses the order and cutoff read here.
+    stepView(dialog, study.views(), 0);
+    const sinora::FrameFit fit = sinora::frameFit(study.bins(), study.rows());
+    markRow(smoothed, row / fit.shrink * fit.zoom);
+  }
+  if (dialog.frame(IDC_BP_IMAGE)->hasPicture()) dialog.backprojection(row);
+  if (dialog.frame(IDC_FBP_IMAGE)->hasPicture()) dialog.reconprojection(row);
+  if (dialog.frame(IDC_PRE_FBP_IMAGE)->hasPicture()) dialog.sumreconprojection(row);
+}
+
+// Turns wheel movement over the dialog's pictures into whole steps: one per notch, positive
+// towards the user. A child of the dialog, whose events it filters.
+class PictureWheel : public QObject {
+ public:
+  using Step = std::function<void(int frameId, int steps)>;
+
+  PictureWheel(sinora::TemplateDialog* dialog, Step step)
+      : QObject(dialog), dialog_(dialog), step_(std::move(step)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int id = pictureAt(wheel->position().toPoint());
+    if (id == 0) return false;
+    const int delta = wheel->angleDelta().y();
+    // Part of a notch is kept for the next event, but not for another picture or direction.
+    if (id != frameId_ || (delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0))
+      remainder_ = 0;
+    frameId_ = id;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(id, -notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The frame under a point of the dialog, or 0 when there is none or it is still empty.
+  int pictureAt(const QPoint& at) const {
+    for (int id : {IDC_PROJ_IMAGE, IDC_PREFILTER_IMAGE, IDC_BP_IMAGE, IDC_FBP_IMAGE,
+                   IDC_PRE_FBP_IMAGE}) {
+      const sinora::FrameControl* f = dialog_->frame(id);
+      if (f->geometry().contains(at) && f->hasPicture()) return id;
+    }
+    return 0;
+  }
+
+  sinora::TemplateDialog* dialog_;
+  Step step_;
+  int frameId_ = 0;    // the frame of the last wheel event
+  int remainder_ = 0;  // movement not yet worth a notch
+};
+
+}  // namespace
 
 CDialog1::CDialog1(CSinoraDoc* doc, QWidget* parent)
     : TemplateDialog(reconWindowTemplate(), parent), doc_(doc) {
@@ -52,6 +150,15 @@
   connect(scroll_, &QScrollBar::sliderMoved, this, [this] { OnHScroll(SB_THUMBTRACK); });
   // The filter sees the bar's key presses, key releases and mouse releases before the bar does.
   scroll_->installEventFilter(this);
+
+  // The wheel steps views over the two projections and slices over the reconstructions.
+  new PictureWheel(this, [this](int frameId, int steps) {
+    const sinora::StudyPtr study = doc_->ProjectionStudy();
+    if (frameId == IDC_PROJ_IMAGE || frameId == IDC_PREFILTER_IMAGE)
+      stepView(*this, study->views(), steps);
+    else
+      stepSlice(*this, *study, steps);
+  });
 }
 
 // Qt's scroll-bar actions as the scroll codes of the density handler. The action has already
@@ -158,17 +265,12 @@
 
 void CDialog1::OnButton1() {
   // Wraps from the last view back to 0.
-  angleIndex = (angleIndex + 1) % views();
-  gazouhyouji(angleIndex);
-  sumgazouhyouji(angleIndex);
+  stepView(*this, views(), 1);
 }
 
 void CDialog1::OnButton2() {
-  // Adding views() before taking one away keeps the sum non-negative, so view 0 wraps to views() -
-  // 1.
-  angleIndex = (angleIndex + views() - 1) % views();
-  gazouhyouji(angleIndex);
-  sumgazouhyouji(angleIndex);
+  // Wraps from view 0 to the last view.
+  stepView(*this, views(), -1);
 }
 
 // Both pictures show view 0 whatever angleIndex is; the smoothed one also rereads the Butterworth
@@ -178,7 +280,7 @@
   gazouhyouji(0);
 }
 
-// All three use the row last picked by a left click, 60 before any click.
+// All three use the row last picked by a left click or the wheel, 60 before either.
 void CDialog1::OnButton4() {
   backprojection(sliceLine);
   reconprojection(sliceLine);
@@ -213,14 +315,7 @@
   // frame's zoom and multiply by its shrink to reach the study's row.
   sliceLine = study->isClassic() || y < 0 ? y : y / fit.zoom * fit.shrink;
   // The marker is drawn only for frame rows 1 to 127, while sliceLine is set from every click.
-  if (y > 0 && y < 128) {
-    // A one-pixel black line from x = 0 up to, not including, x = 120.
-    QPainter p(&f->canvas());
-    p.setPen(QPen(Qt::black, 0));
-    p.drawLine(0, y, 119, y);
-    p.end();
-    f->update();
-  }
+  markRow(f, y);
 }
 
 sinora::Palette CDialog1::palette() const {
